When a fatal check stops either of the Timestamp tests that switch TZ between zones, the process stays in the zone under test. Later local-time tests may then fail for an unrelated reason. Both tests should put the previous TZ setting back however they end.

Both tests save TZ in `savedZone`, overwrite it inside a loop with `qputenv`, and put it back in an `if`/`else` after the loop. That last step only runs when control reaches the end of the test body. In the summer-time gap test, `ASSERT_TRUE(local)` and `ASSERT_TRUE(utc)` sit inside the loop, and a failing `ASSERT_TRUE` returns from the function at once, so the restore code is skipped. The calendar-library test has its restore code in the same position after the loop, so any early return from that loop has the same effect. Local time depends on TZ for the whole process, so a later test that expects the original zone would probably fail as well and hide the real cause.

I want the restore step tied to scope exit instead of to the last lines of the body. A small struct that reads TZ when it is constructed and writes it back in its destructor does this, because a return from a failed assertion still destroys local objects. Turning the assertions into `EXPECT_TRUE` is not a good alternative: the next line dereferences `local` and `utc`, so the test has to stop there. Repeating the restore code before each return would be easy to forget when a check is added. As both tests need the same thing, one shared struct also replaces the two copies of the `if`/`else`.

Suppose TZ is "Europe/Berlin" and `ASSERT_TRUE(local)` fails while `c.zone` is "America/New_York". At present the test returns and TZ remains "America/New_York" for whatever runs next in that process. With the struct, the destructor runs on that return and TZ is "Europe/Berlin" again. If TZ is unset beforehand, `qgetenv` returns a null QByteArray, and the destructor calls `qunsetenv`, so the variable is unset again and not left as an empty string.

The object has to be declared before the first `qputenv`, otherwise it would save a zone that the test itself has set. Making it the first statement of each test ensures that. When all checks pass, TZ ends up the same as today, and the zones, inputs and expected values stay as they are. A separate test for the struct seems unnecessary; forcing one of the assertions to fail locally and reading TZ afterwards is enough to confirm the behaviour.

@@ -121,12 +121,27 @@
     EXPECT_FALSE(ok);
 }
 
+namespace {
+// Puts TZ back at the end of a test, also when a fatal check ends the test early.
+struct ZoneRestorer
+{
+    const QByteArray saved = qgetenv("TZ");
+    ~ZoneRestorer()
+    {
+        if (saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved);
+    }
+};
+} // namespace
+
 // Wall-clock text is read in the local zone with the offset worked out once per hour; around
 // every change of the offset the result must be what the calendar library gives, in zones with
 // summer time, with half-hour summer time and with none.
 TEST(Timestamp, LocalTextMatchesTheCalendarLibrary)
 {
-    const QByteArray savedZone = qgetenv("TZ");
+    ZoneRestorer restorer;
     for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata"}) {
         qputenv("TZ", zone);
         int checked = 0;
@@ -164,17 +179,13 @@
         EXPECT_EQ(changeDays, QByteArray(zone) == "Asia/Kolkata" ? 0 : 2) << zone;
         EXPECT_GT(checked, 2000) << zone;
     }
-    if (savedZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
 }
 
 // Wall-clock text written by a machine whose zone has no gap there (or by hand) may name a time
 // the reader's zone skips when summer time starts; it is read as the clock would have moved on.
 TEST(Timestamp, LocalTextInTheSummerTimeGapMovesForward)
 {
-    const QByteArray savedZone = qgetenv("TZ");
+    ZoneRestorer restorer;
     const struct
     {
         const char* zone;
@@ -195,10 +206,6 @@
         ASSERT_TRUE(utc);
         EXPECT_EQ(local->micros(), utc->micros()) << c.zone << ' ' << c.local;
     }
-    if (savedZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
 }
 
 TEST(Timestamp, IsoTextForms)
